When the `bio_module` configuration section has several mistakes, `init` reports only the first one it meets. Whoever sets up a terminal has to correct a key, start again and discover the next problem. A refused configuration also leaves the module's configuration variables half overwritten: some hold new values and others hold old ones.

A refused configuration should be reported with all of its problems in one error text, and it should leave the configuration variables as they were. The text for a single problem must stay as it is today, and so must the values a good configuration produces.

`read_configuration` goes through the section key by key and assigns each result directly to a module-wide variable. The two helpers under it, `read_int` and `read_string`, call the store and let its `ovra_exception` pass through. The first key the store refuses therefore ends the whole reading. `init` then returns 0 with the text for that one key, and nothing is learned about the keys after it.

The variance check makes this worse, because it only runs once every key has been read. `check_variance_parameters` looks at `bsize` and `step` after `read_configuration` has returned, so an impossible pair stays hidden for as long as any other key is missing. A section with two missing keys and a bad `step` needs three failed starts before its author knows everything that is wrong with it.

The second weakness has the same cause. Since the variables are the direct destination of each read, a failure halfway leaves them mixed: keys before the refused one have their new values, and keys after it keep whatever they had. When the variance check is what fails, every variable has already been replaced by a configuration that the module then refuses. These variables are shared with the other units of the module, so I want them to hold either one complete, accepted configuration or the previous state.

Both weaknesses go away if reading is separated from taking effect. I read the section into a local `configuration` value, gather the problems in a vector of strings while doing so, and copy the values into the module's variables only when that vector is empty. `load_configuration` holds that sequence, and `init` calls it in place of the two present calls.

The code suggests a smaller alternative: leave the assignments as they are and only catch the exception around each read. That would give the full list of problems, but a refused key would then write a 0 into a live variable, which is worse than the present mixture. Saving the old values and restoring them on failure would also work, but it needs the same set of fields and exposes rejected values in the meantime. Reading into a separate value first is simpler to reason about.

The helpers are the right place to catch, because each of them makes exactly one call to the store. `read_int` appends `e.what()` to `problems` and returns 0, and `read_string` appends the text and returns, so the caller carries on with the next key. The 0 is only a placeholder: once a problem has been recorded, the values are never applied. I catch only `ovra::ovra_exception`, which is what the store raises for a refused key. Any other exception still leaves the function as it does now.

`var_min` needs some care because it is the one integer read with the flag false. A missing `var_min` reads as 0 and is not a problem, and that must remain so. A `var_min` whose value is not an int is still refused by `get_int`, according to its interface, and that refusal now joins the list like any other. I keep the flag as the last parameter of `read_int` with its default of true, so only this call has to state it.

The variance check depends on two keys, and this is where collecting problems could produce a misleading message. If `bsize` is missing, the placeholder 0 would fail the check, and the text would complain about `bsize=0`, a value nobody configured. So `read_configuration` compares the number of problems before and after reading `bsize` and `step` and records the outcome in `block_read`. The check runs only when both were read. Its condition is the same as today: it refuses `step < 1`, `step > bsize` and `bsize > max_block_size`.

Suppose `finger_image_path` and `net_debug_port` are missing, `bsize` is 16 and `step` is 0. Today the reading stops at `finger_image_path`, and the error names that key alone, with `priority`, `watchdog_timeout` and `device_path` already overwritten. With the new code the text holds the store's message for `finger_image_path`, then its message for `net_debug_port`, then "Invalid variance parameters: bsize=16, step=0 (need 1 <= step <= bsize <= 280)", separated by "; ". None of the variables has changed.

For a single mistake, take a complete section with `bsize` 4 and `step` 8. The text today is "Invalid variance parameters: bsize=4, step=8 (need 1 <= step <= bsize <= 280)", and it is exactly the same afterwards, because a lone problem is passed on without any prefix or separator. What differs is that `bsize` and `step` hold 4 and 8 after today's refusal, whereas they keep their earlier values after the new one.

The order of the list is deliberate. Keys are still read in their documented order, and the variance problem goes last even though `bsize` and `step` come in the middle of the section. That way the text always begins with the problem that today's code would have reported alone. I join with "; " rather than line breaks, because the text goes to the host as one string and is probably shown or logged on one line.

Applying the values cannot stop halfway either. `apply_configuration` assigns integers, booleans and a `timeval`, and it moves the strings instead of copying them, so no allocation can fail between two assignments. The conversions stay in the reading step: `select_timeout` is still split into seconds and microseconds, and `restart_timeout` and `finger_detected_delay` still go through `ms_to_us`. A good configuration therefore ends up with the same values as before.

The guarantee is limited to a refused configuration, and the comment on `init` should say so. `refresh_template_count` and `start_camera` run after the configuration has been applied, and they have to, since the camera start probably depends on `device_path` and `restart_timeout`. If one of them fails, the accepted configuration stays in the variables, as it does today. Their failures are also still reported on their own, because it makes little sense to try the camera with settings that have been refused.

Tests should pin down the joined text for two missing keys, including their order, and the unchanged text for one missing key. Another case should combine a missing key with a bad `step` and expect the variance problem last. A section without `bsize` should give no variance message at all. Finally, a test should load a good configuration, then have a second `init` refused, and check that variables read both before and after the faulty key still hold the first configuration's values.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,6 +21,8 @@
 
 const char* const bio_section = "bio_module";
 
+// The configuration in force. load_configuration() replaces it as a whole, and only with a section
+// that has no problem.
 int priority = 0;
 int watchdog_timeout = 0;
 std::string device_path;
@@ -50,8 +54,40 @@
 // centre window: a block must fit the window's height and the step must fit the block.
 constexpr int max_block_size = 280;
 
-int read_int(const char* key, bool flag = true) {
-    return ovra::config_util::get_int(bio_section, key, flag);
+// One reading of section "bio_module", converted to the units of the module-wide variables of the
+// same names. It stays apart from them until the whole section is known to be good.
+struct configuration {
+    int priority = 0;
+    int watchdog_timeout = 0;
+    std::string device_path;
+    std::string finger_image_path;
+    int bsize = 0;
+    int step = 0;
+    bool block_read = false;  // bsize and step were both read, so they can be checked
+    int img_num = 0;
+    int min_img_num = 0;
+    int var_min = 0;
+    struct timeval select_timeout = {0, 0};
+    int restart_timeout = 0;
+    int finger_detected_delay = 0;
+    std::string net_debug_ip;
+    int net_debug_port = 0;
+    bool net_debug_raw = false;
+    bool invert = false;
+    std::string fp_reader_path;
+    std::string last_fp_reader;
+    bool invert_pixels = false;
+};
+
+// Reads an integer key. A refusal by the store adds its text to `problems` and reads as 0, so that
+// the keys after it are still looked at.
+int read_int(const char* key, std::vector<std::string>& problems, bool flag = true) {
+    try {
+        return ovra::config_util::get_int(bio_section, key, flag);
+    } catch (const ovra::ovra_exception& e) {
+        problems.emplace_back(e.what());
+        return 0;
+    }
 }
 
 // Milliseconds to microseconds as a plain 32-bit product: a value too large for the result wraps
@@ -60,43 +96,102 @@
     return static_cast<int>(static_cast<unsigned>(milliseconds) * 1000u);
 }
 
-void read_string(const char* key, std::string& value) {
-    ovra::config::get_param(bio_section, key, value, true);
-}
-
-// Fills the module configuration from section "bio_module", in the order the keys are
-// documented; raises ovra_exception when the store refuses a key.
-void read_configuration() {
-    priority = read_int("priority");
-    watchdog_timeout = read_int("watchdog_timeout");
-    read_string("device_path", device_path);
-    read_string("finger_image_path", finger_image_path);
-    bsize = read_int("bsize");
-    step = read_int("step");
-    img_num = read_int("img_num");
-    min_img_num = read_int("min_img_num");
-    var_min = read_int("var_min", false);
-    const int select_ms = read_int("select_timeout");
-    select_timeout.tv_sec = select_ms / 1000;
-    select_timeout.tv_usec = (select_ms % 1000) * 1000;
-    restart_timeout = ms_to_us(read_int("restart_timeout"));
-    finger_detected_delay = ms_to_us(read_int("finger_detected_delay"));
-    read_string("net_debug_ip", net_debug_ip);
-    net_debug_port = read_int("net_debug_port");
-    net_debug_raw = read_int("net_debug_raw") != 0;
-    invert = read_int("invert") != 0;
-    read_string("fp_reader_path", fp_reader_path);
-    read_string("last_fp_reader", last_fp_reader);
-    invert_pixels = read_int("invert_pixels") != 0;
-}
-
-// Refuses block parameters with which the variance measure would divide by zero, loop for
-// ever or read outside the frame.
-void check_variance_parameters() {
-    if (step < 1 || step > bsize || bsize > max_block_size) {
-        fail("Invalid variance parameters: bsize=" + std::to_string(bsize) + ", step=" +
-             std::to_string(step) + " (need 1 <= step <= bsize <= " + std::to_string(max_block_size) + ")");
-    }
+// Reads a required text key; a refusal by the store adds its text to `problems`.
+void read_string(const char* key, std::string& value, std::vector<std::string>& problems) {
+    try {
+        ovra::config::get_param(bio_section, key, value, true);
+    } catch (const ovra::ovra_exception& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Reads section "bio_module" in the order the keys are documented, going on after a key that the
+// store refuses; `problems` gets the text of each refusal.
+configuration read_configuration(std::vector<std::string>& problems) {
+    configuration values;
+    values.priority = read_int("priority", problems);
+    values.watchdog_timeout = read_int("watchdog_timeout", problems);
+    read_string("device_path", values.device_path, problems);
+    read_string("finger_image_path", values.finger_image_path, problems);
+    const std::size_t problems_before_block = problems.size();
+    values.bsize = read_int("bsize", problems);
+    values.step = read_int("step", problems);
+    values.block_read = problems.size() == problems_before_block;
+    values.img_num = read_int("img_num", problems);
+    values.min_img_num = read_int("min_img_num", problems);
+    values.var_min = read_int("var_min", problems, false);
+    const int select_ms = read_int("select_timeout", problems);
+    values.select_timeout.tv_sec = select_ms / 1000;
+    values.select_timeout.tv_usec = (select_ms % 1000) * 1000;
+    values.restart_timeout = ms_to_us(read_int("restart_timeout", problems));
+    values.finger_detected_delay = ms_to_us(read_int("finger_detected_delay", problems));
+    read_string("net_debug_ip", values.net_debug_ip, problems);
+    values.net_debug_port = read_int("net_debug_port", problems);
+    values.net_debug_raw = read_int("net_debug_raw", problems) != 0;
+    values.invert = read_int("invert", problems) != 0;
+    read_string("fp_reader_path", values.fp_reader_path, problems);
+    read_string("last_fp_reader", values.last_fp_reader, problems);
+    values.invert_pixels = read_int("invert_pixels", problems) != 0;
+    return values;
+}
+
+// Adds a problem for block parameters with which the variance measure would divide by zero, loop
+// for ever or read outside the frame.
+void check_variance_parameters(const configuration& values, std::vector<std::string>& problems) {
+    if (values.step < 1 || values.step > values.bsize || values.bsize > max_block_size) {
+        problems.push_back("Invalid variance parameters: bsize=" + std::to_string(values.bsize) +
+                           ", step=" + std::to_string(values.step) + " (need 1 <= step <= bsize <= " +
+                           std::to_string(max_block_size) + ")");
+    }
+}
+
+// One text for all problems, in the order found; a lone problem keeps its own text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Puts a checked configuration in force. The strings are moved, so nothing here can fail halfway.
+void apply_configuration(configuration&& values) {
+    priority = values.priority;
+    watchdog_timeout = values.watchdog_timeout;
+    device_path = std::move(values.device_path);
+    finger_image_path = std::move(values.finger_image_path);
+    bsize = values.bsize;
+    step = values.step;
+    img_num = values.img_num;
+    min_img_num = values.min_img_num;
+    var_min = values.var_min;
+    select_timeout = values.select_timeout;
+    restart_timeout = values.restart_timeout;
+    finger_detected_delay = values.finger_detected_delay;
+    net_debug_ip = std::move(values.net_debug_ip);
+    net_debug_port = values.net_debug_port;
+    net_debug_raw = values.net_debug_raw;
+    invert = values.invert;
+    fp_reader_path = std::move(values.fp_reader_path);
+    last_fp_reader = std::move(values.last_fp_reader);
+    invert_pixels = values.invert_pixels;
+}
+
+// Reads, checks and applies the configuration. Raises ovra_exception with every problem of the
+// section, the variance parameters last, and then leaves the configuration in force untouched.
+void load_configuration() {
+    std::vector<std::string> problems;
+    configuration values = read_configuration(problems);
+    if (values.block_read) {
+        check_variance_parameters(values, problems);
+    }
+    if (!problems.empty()) {
+        fail(join_problems(problems));
+    }
+    apply_configuration(std::move(values));
 }
 
 // Brings the camera up in at most three attempts, tearing down after every failure and
@@ -133,12 +228,12 @@
 
 // The plug-in entry point: names the module, loads its configuration, counts the templates,
 // starts the camera (three attempts) and registers run and the listeners. Returns 1, or 0 with
-// the failure's text in *error_message and nothing registered.
+// the failure's text in *error_message and nothing registered. A refused configuration is reported
+// with all its problems and leaves the configuration variables as they were.
 extern "C" int init(ovra::Plugin* plugin, std::string* error_message) {
     plugin->set_name(module_name);
     try {
-        read_configuration();
-        check_variance_parameters();
+        load_configuration();
         refresh_template_count();
         start_camera();
     } catch (const ovra::ovra_exception& e) {
